The test of the pages' plug-in works only when its functions run in one go and in order. The plug-in is loaded inside one test function, and the others rely on that function having run. Selecting the unloading test alone fails although nothing is wrong with the plug-in. Each test function should find the plug-in loaded, whichever functions are selected. The run should still prove that the process knows nothing of the plug-in before the load. After the unload it should check the pages' class registry entries too, and a failure should say what was left over.

The only call of JivPluginLoader::load stands inside loadedByName(), which first checks that ":/icons/apply" does not exist and then keeps the result in a local variable. unloadingTakesTheRegistrationsAway() starts with QVERIFY on JivPluginLoader::unload for "TarnQualonUiPlugin", so it takes for granted that loadedByName() has run before it. The functions between these two, which cover the page creation and the icon tree that the opening comment promises, probably take the same thing for granted.

Qt Test lets a developer name the functions to run on the command line, and then it runs only those. If I select unloadingTakesTheRegistrationsAway alone, nothing has been loaded. JivPluginLoader::unload is documented to return false when there is no such plug-in, so the first QVERIFY fails and the output suggests a plug-in that refuses to unload. The same dependency blurs a full run: if the icon check at the top of loadedByName() fails, the function returns before the load, and the later functions then fail for a reason that is not theirs.

The load therefore has to move out of the test functions into the hooks that Qt Test runs around them. I need two hooks, because there are two different needs. The check that the process starts without the plug-in makes sense exactly once, before anything is loaded, so it belongs in initTestCase(). The load belongs in init(), which runs before every test function, including one that is selected alone.

Loading in initTestCase() as well would be shorter, but it would leave one dependency: if someone names the unloading function first and another one after it, the second would find no plug-in. With init() it is loaded again. In the usual order this costs nothing, because the loader's contract says that a library already loaded by the same name is not loaded again. A full run thus still has one real load and one real unload. Unloading and reloading around every function would isolate more strictly, but it would exercise repeated reloading, which this test does not set out to cover.

loadedByName() still needs what the loader reported, namely the name, the version and the file name for the entry-point lookup. I keep that value in a member, _plugin, which init() fills, and the function compares it with the same expected texts as now. The load by the short name "qualonui" stays what is tested, since that is the name init() passes.

The state before the load and the state after the unload should be the same: nothing known of the plug-in. At present they are checked differently. Before the load only the icon is looked at. After the unload the plug-in's own registry entry, the factories of the pages and the icon are looked at, but not the pages' own entries in the class registry. I want one function, knownOfPlugin(), to collect all of these as readable texts, and both places to require that its list is empty. The pages' entries are safe to expect gone, because a JivClassInfoRegisterer removes its own entry when it is destroyed, and the plug-in's table destroys its rows on unloading.

A list of texts also makes for a better message. If the factory of TarnCropPage survived the unload, the present QVERIFY in the loop would print only the expression with className.constData() in it, not which page it was. With QVERIFY2 and the joined list, the failure reads "factory of TarnCropPage", and further leftovers follow after a comma instead of being hidden by the first one. I return the list rather than put QVERIFY into the helper, because a QVERIFY there would only leave the helper and let the calling test function carry on.

With the new arrangement, selecting unloadingTakesTheRegistrationsAway alone goes as follows. initTestCase() gets an empty list, init() loads "qualonui", unload returns true, and the list is empty again. In a full run, init() finds the plug-in already loaded before the unloading function, and that function behaves as it does today.

One consequence is that a selection without the unloading function would end with the plug-in still loaded while the application object is being deleted. A full run never ends like that, since the plug-in has gone by then. cleanupTestCase() therefore unloads it by name. I ignore the result deliberately, because false is the normal answer after the unloading function has done its work.

No existing check may get weaker on the way. The plug-in's entry, the factories and the icon are all still required to be absent after the unload, and the icon is still required to be absent before the load. The test should be tried with the unloading function alone, with the page function alone and as a whole. The opening comment should also state that each function stands by itself, so that the next one added keeps to it.

@@ -1,6 +1,7 @@
 // The pages' plug-in loaded by name as the client program loads it, linking none of its
 // code: its entry points, every page made by class name as a parentless QWidget, its icon
 // tree, nothing else creatable, and all of it gone once the library is unloaded.
+// Every test function finds the plug-in loaded, so that each can be run by itself.
 #include "platform/core/registry/jivclassregistry.h"
 #include "platform/core/registry/jivpluginloader.h"
 #include "platform/core/serialization/jivserializationfactory.h"
@@ -28,6 +29,25 @@
     "distancetoleftproductedge", "distancetorightlaneedge", "distancetorightproductedge", "graylevel", "lanenumber",
     "length", "repeatcount", "repeatdistance", "width", "camera", "custom", "plus", "rules"};
 
+// What the process knows of the plug-in now: its registry entry, the entries and the
+// factories of its pages, its icon tree. Empty while the plug-in is not loaded.
+QStringList knownOfPlugin()
+{
+    QStringList known;
+    if (JivClassRegistry::find("TarnQualonUiPlugin"))
+        known << QStringLiteral("plug-in entry");
+    for (const QByteArray& className : pageClasses) {
+        const QString page = QString::fromLatin1(className);
+        if (JivClassRegistry::find(className.constData()))
+            known << QStringLiteral("class entry of %1").arg(page);
+        if (JivSerializationFactory::factory<JivSerialization::Void>(className.constData()))
+            known << QStringLiteral("factory of %1").arg(page);
+    }
+    if (QFile::exists(QStringLiteral(":/icons/apply")))
+        known << QStringLiteral("icon tree");
+    return known;
+}
+
 } // namespace
 
 class TestTarnQualonUiPlugin : public QObject
@@ -35,14 +55,32 @@
     Q_OBJECT
 
 private slots:
+    // Nothing of the plug-in is linked into the test: all of it comes with the load.
+    void initTestCase()
+    {
+        const QStringList known = knownOfPlugin();
+        QVERIFY2(known.isEmpty(), qPrintable(known.join(QStringLiteral(", "))));
+    }
+
+    // Loads the plug-in for the first function that runs; later ones find it loaded.
+    void init()
+    {
+        _plugin = JivPluginLoader::load(QStringLiteral("qualonui"));
+    }
+
+    // A run without the unloading test ends without the plug-in too; false when it has
+    // gone already.
+    void cleanupTestCase()
+    {
+        JivPluginLoader::unload(QStringLiteral("TarnQualonUiPlugin"));
+    }
+
     void loadedByName()
     {
-        QVERIFY(!QFile::exists(QStringLiteral(":/icons/apply")));
-        const JivPlugin plugin = JivPluginLoader::load(QStringLiteral("qualonui"));
-        QCOMPARE(plugin.name, QStringLiteral("TarnQualonUiPlugin"));
-        QCOMPARE(plugin.version, QStringLiteral("2.0.0-beta-3"));
-        PluginEntryPoint name = pluginEntryPoint(plugin.fileName, "jiv_get_plugin_name");
-        PluginEntryPoint version = pluginEntryPoint(plugin.fileName, "jiv_get_plugin_version");
+        QCOMPARE(_plugin.name, QStringLiteral("TarnQualonUiPlugin"));
+        QCOMPARE(_plugin.version, QStringLiteral("2.0.0-beta-3"));
+        PluginEntryPoint name = pluginEntryPoint(_plugin.fileName, "jiv_get_plugin_name");
+        PluginEntryPoint version = pluginEntryPoint(_plugin.fileName, "jiv_get_plugin_version");
         QVERIFY(name && version);
         QCOMPARE(name(), name());
         QCOMPARE(version(), version());
@@ -77,11 +115,12 @@
     void unloadingTakesTheRegistrationsAway()
     {
         QVERIFY(JivPluginLoader::unload(QStringLiteral("TarnQualonUiPlugin")));
-        QVERIFY(!JivClassRegistry::find("TarnQualonUiPlugin"));
-        for (const QByteArray& className : pageClasses)
-            QVERIFY(!JivSerializationFactory::factory<JivSerialization::Void>(className.constData()));
-        QVERIFY(!QFile::exists(QStringLiteral(":/icons/apply")));
+        const QStringList left = knownOfPlugin();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
+
+private:
+    JivPlugin _plugin;   // what the loader said of the plug-in, set before every function
 };
 
 int main(int argc, char** argv)
